BuildFromWChar takes UTF-16 text that opens with a byte order mark as if the mark were ordinary content. A mark in this machine's byte order ends up as an invisible first character of the string, and text marked as being in the opposite order is read with the two bytes of every unit the wrong way round, which gives unrelated characters. BuildFromWChar should use a leading mark to find the byte order, convert the rest accordingly and leave the mark out of the result. Text without a leading mark must convert as it does today, including surrogate handling.

BuildFromWChar walks over the text with a char16_t pointer p, and each turn of the loop takes *p as a finished UTF-16 value. The first thing the loop does with that value is to test it against the surrogate range 0xD800 to 0xDBFF. At no point does it ask whether the first unit is a byte order mark, so a mark is handled like any other unit.

That has two different effects. If the text begins with 0xFEFF, the byte order is already right and the damage is one extra character at the front: the string looks correct when displayed, but it does not compare equal to the same text without the mark. If the text begins with 0xFFFE, the whole text is stored in the opposite byte order, and every following unit is read as the wrong number. The first case is a nuisance, while the second makes the result useless.

Take the units FEFF 0041 as a first example. The present loop treats 0xFEFF as content, so the result holds U+FEFF followed by U+0041. With the mark recognised, the result is only the letter A.

The second example is the emoji U+1F600 in the opposite order, which arrives as FFFE 3DD8 00DE. Today neither 0x3DD8 nor 0x00DE lies in a surrogate range, so the pair is never joined and the text turns into U+FFFE, U+3DD8 and U+00DE. Once the bytes of each unit change places, the same input reads as D83D DE00. The existing arithmetic then gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is the intended character.

The loop reads the text in three ways: *p for the current unit, p[1] to look ahead for a low surrogate, and *++p to consume that low surrogate. All three have to agree on the byte order. I could keep the pointer and wrap each of these reads in a swap, but a wrapper forgotten on p[1] or *++p would break only surrogate pairs in swapped text, and that is easy to overlook. I prefer a small Utf16Reader class that settles the byte order once in its constructor and offers Peek and Take. The loop then works only with corrected values.

Another way is to copy the whole text into a swapped buffer first and run the old loop over the copy. It would work, but it needs a second pass and an allocation merely to exchange two bytes per unit. A parameter for the byte order is less attractive still: it would alter the public declaration, and the caller would have to know something that the text already states. The InfoTrees code simply passes a value to BuildFromWChar, and that call should stay as it is.

I only trust an explicit mark. Guessing the order of unmarked text, for instance from how many high bytes are zero, would sometimes misread valid text that converts correctly today. Acting on 0xFFFE as the first unit does not carry that risk to the same degree, because U+FFFE is a noncharacter and properly ordered text has no reason to start with it.

The terminator needs a moment's thought when units are swapped. Exchanging the two bytes of a 16-bit unit gives zero exactly when the unit was zero, so the loop can test the corrected value from Peek and still stop at the real end. A swapped U+0100 arrives as 0x0001, which is not zero and therefore does not end the text early. Empty text has no mark, so the reader stays on the terminator and the loop body never runs. Text consisting of a mark alone leaves the reader on the terminator after it, and the result is empty.

Reading ahead remains safe for the same reason as before. The loop calls Take only after Peek has returned a non-zero value, so the position after Take is at most the terminator. A high surrogate in last place then sees zero as the next unit, fails the low surrogate test and goes to the branch that appends 0xFFFD. When the next unit is a low surrogate, a second Take consumes it. The two comments that speak of p[1] and ++p have to be reworded, since those expressions disappear.

The mark counts only as the very first unit. A 0xFEFF further on is a real zero width no-break space in older texts, so it stays in the result, and so does a second 0xFEFF directly after a leading one. The constructor looks at the first unit once and skips at most one, which gives this behaviour without a special case in the loop. For unmarked text swapped_ is false, Peek returns the stored unit as it is, and the surrogate tests see the same numbers as they do now.

Callers will notice one difference: a leading U+FEFF that used to reach the result is no longer there, and text starting with 0xFFFE converts to different characters. Both are the purpose of the work. The comment at the top of the implementation should say so, because it already describes how UTF-16 text is taken in. The comment at the declaration does not mention marks, and a sentence there would be a sensible follow-up.

Tests should pin down both orders with a plain letter and with a surrogate pair, so that FEFF 0041 and FFFE 4100 both give A, and FFFE 3DD8 00DE gives U+1F600. They should also cover a mark with nothing after it, a swapped lone surrogate such as FFFE 3DD8 that becomes U+FFFD, and a 0xFEFF in the middle of a text that is kept. An unmarked pair and an unmarked lone surrogate belong next to them, to show that ordinary text is unaffected.

@@ -5,6 +5,8 @@
 
 // Keeps text as UTF-8 bytes in a std::string, so joining and comparing are plain byte operations.
 // Numbers and UTF-16 text are first built in a separate string and then replace the old contents.
+// UTF-16 text may open with a byte order mark, which tells the order of the bytes in each unit and
+// is not kept; without a mark the units are taken to be in this machine's order.
 VoxUnicodeString::VoxUnicodeString(const char* text) : text_(text ? text : "") {}
 
 VoxUnicodeString::VoxUnicodeString(const char* bytes, int count) {
@@ -39,6 +41,12 @@
 }
 
 namespace {
+
+// The byte order mark U+FEFF as the first unit of a UTF-16 text, read in this machine's order. If
+// the text was written in the other order, its two bytes come out exchanged; U+FFFE is no
+// character, so text in the right order has no reason to start with it.
+const char16_t kByteOrderMark = 0xFEFF;
+const char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The formats are the caller's; print into a growing buffer so that no
 // number or format width can overflow it.
@@ -77,6 +85,35 @@
   }
 }
 
+// Walks over a NUL-terminated UTF-16 text and gives its units in this machine's byte order. A
+// leading byte order mark is skipped; a mark further on is an ordinary character.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(const char16_t* text)
+      : next_(text), swapped_(*text == kSwappedByteOrderMark) {
+    if (swapped_ || *text == kByteOrderMark) ++next_;
+  }
+
+  // The next unit, or 0 at the end of the text: the terminator is zero in either byte order, and
+  // no other unit becomes zero by the exchange.
+  unsigned long Peek() const {
+    unsigned long unit = *next_;
+    if (swapped_) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+    return unit;
+  }
+
+  // Gives the next unit and steps past it; not to be called at the end of the text.
+  unsigned long Take() {
+    unsigned long unit = Peek();
+    ++next_;
+    return unit;
+  }
+
+ private:
+  const char16_t* next_;
+  bool swapped_;
+};
+
 }  // namespace
 
 int VoxUnicodeString::BuildFromNum(int value, const char* format) {
@@ -92,14 +129,16 @@
 int VoxUnicodeString::BuildFromWChar(const char16_t* text) {
   std::string out;
   if (text) {
-    for (const char16_t* p = text; *p; ++p) {
-      unsigned long unit = *p;
-      // Reading p[1] stays within the text, since *p is not the terminator; a high surrogate at
-      // the end sees the zero and counts as lone.
-      if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-        unsigned long low = *++p;
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++p
-        // above has already used up the low half.
+    Utf16Reader reader(text);
+    while (reader.Peek() != 0) {
+      unsigned long unit = reader.Take();
+      // Looking ahead stays within the text, since unit is not the terminator; a high surrogate
+      // at the end sees the zero and counts as lone.
+      unsigned long next = reader.Peek();
+      if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        unsigned long low = reader.Take();
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+        // second Take above has already used up the low half.
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       } else if (unit >= 0xD800 && unit <= 0xDFFF) {
         AppendUtf8(out, 0xFFFD);
